The accessibility benchmarks time only one kind of read: the benchmark window up to a limit of 600 elements, which is more than its 500 buttons. One such figure mixes the cost of making a call with the cost of each element, so a slower result does not show which of the two grew. Please also time a short read that stops after the first 50 elements, both through the helper process and with libatspi directly, so that the two can be compared. The existing full-window benchmarks must keep their names, limit and target.

BM_ReadWindow passes LIMIT, which is 600, to read_window on every iteration, and the libatspi walk compares its line count with the same constant. The window has 500 buttons, so the limit probably never takes effect and both sides read the window to its end. Each side therefore gives one time, for one size of read.

One size is not enough to explain a change in that time. A call through the helper has a part that hardly depends on the size, such as the request and the wait for the answer, and a part that grows with each element read and sent back. If BM_ReadWindow drifts away from its target of 1.5 times the baseline, the figure alone does not say which part is responsible. A second, much shorter read separates them: a rise in the fixed part shows up in both sizes, while a rise per element shows up mainly in the long one.

I choose 50 elements for the short read. That is a tenth of the number of buttons, so the per-element share shrinks clearly, yet the walk still goes through real elements instead of stopping at the window itself. It is also far enough below the size of the window that the limit, and not the end of the tree, is what stops the walk. This exercises the early stop as well, which the present limit probably leaves untimed.

The obvious alternative is to register the existing functions with an Arg for each limit. Google Benchmark appends the argument to the name, so BM_ReadWindow would be reported as BM_ReadWindow/600, and any filter or comparison that expects the plain name would miss it. I prefer to move the two bodies into functions that take the limit, and to keep BM_ReadWindow and BM_ReadWindow_Baseline as thin callers that pass LIMIT. The short pair gets names of its own with the same _Baseline suffix, so it reads like the existing pair. The comment with the target stays on BM_ReadWindow, because I have no basis for promising a ratio for the short read.

The baseline needs the limit in more than one spot. Walk::visit checks LIMIT on entry and again in the loop over the children, and both checks have to follow the same value. I make the limit a member of Walk, which walk_window sets from its parameter. If only the entry check changed, the count would still be right, but the loop would go on fetching every remaining child only to return from each visit at once, and the short baseline would be charged for work it does not need.

Take the short walk at the moment its fiftieth named element is counted. Under the present checks, 50 is below 600, so the walk continues through the remaining buttons. With the limit at 50, the loop condition is false, no further child is fetched on any level, and walk.lines ends at 50. The element that fills the limit is still asked for its child count once, exactly as happens today at 600. For the full read both checks compare with 600 as before, so its result does not change.

The call to walk_window before the timed loop fills libatspi's cache, and it has to use the same limit as the loop. A short baseline then warms what it is about to read, and the full one warms the whole window as it does now. The check on atspi_init accepts a return value of 1, so a second baseline in the same process passes it even if the library counts as already initialised by then.

The elements counter is what to check after a run. Both short benchmarks should report 50, since the limit that read_window takes is documented as the number of lines a walk holds, and the baseline counts named elements the same way. Both full benchmarks should go on reporting equal counts above 500. If the short counts differ, the two times are not comparable, so the counter stays in the shared bodies, where every one of the four benchmarks sets it.

@@ -25,6 +25,9 @@
 
 constexpr char const* TITLE = "Kesmor benchmark window";
 constexpr std::uint64_t LIMIT = 600;
+// For the short reads, which stop long before the end of the window: beside
+// the full ones they tell the cost of a call from the cost of each element.
+constexpr std::uint64_t SHORT_LIMIT = 50;
 
 // The window with its 500 buttons, in a process of its own for the whole run.
 class BenchWindow {
@@ -72,8 +75,8 @@
     return false;
 }
 
-// Target: within 1.5 times BM_ReadWindow_Baseline.
-void BM_ReadWindow(benchmark::State& state)
+// Times the helper's read of the window, up to limit elements.
+void read_by_helper(benchmark::State& state, std::uint64_t limit)
 {
     if (!window_ready()) {
         state.SkipWithError("the window did not appear in the accessibility tree");
@@ -81,20 +84,33 @@
     }
     std::size_t read = 0;
     for (auto _ : state) {
-        auto lines = helper().read_window(TITLE, LIMIT);
+        auto lines = helper().read_window(TITLE, limit);
         read = lines.ok() && lines.value() ? lines.value()->size() : 0;
         benchmark::DoNotOptimize(lines);
     }
     state.counters["elements"] = double(read);
 }
+
+// Target: within 1.5 times BM_ReadWindow_Baseline.
+void BM_ReadWindow(benchmark::State& state)
+{
+    read_by_helper(state, LIMIT);
+}
 BENCHMARK(BM_ReadWindow)->Unit(benchmark::kMillisecond);
 
+void BM_ReadWindowStart(benchmark::State& state)
+{
+    read_by_helper(state, SHORT_LIMIT);
+}
+BENCHMARK(BM_ReadWindowStart)->Unit(benchmark::kMillisecond);
+
 struct Walk {
+    std::uint64_t limit;
     std::size_t lines = 0;
 
     void visit(AtspiAccessible* element, int depth)
     {
-        if (lines >= LIMIT || depth > 8)
+        if (lines >= limit || depth > 8)
             return;
         if (gchar* name = atspi_accessible_get_name(element, nullptr)) {
             if (*name) {
@@ -105,7 +121,7 @@
             g_free(name);
         }
         gint count = atspi_accessible_get_child_count(element, nullptr);
-        for (gint i = 0; i < count && lines < LIMIT; ++i)
+        for (gint i = 0; i < count && lines < limit; ++i)
             if (AtspiAccessible* child = atspi_accessible_get_child_at_index(element, i, nullptr)) {
                 visit(child, depth + 1);
                 g_object_unref(child);
@@ -115,12 +131,12 @@
 
 // One walk of the window inside libatspi's own loop, which is where libatspi
 // keeps and uses its cache of each application, as the helper does.
-std::size_t walk_window()
+std::size_t walk_window(std::uint64_t limit)
 {
     std::size_t read = 0;
     auto walk = [&] {
         AtspiAccessible* desktop = atspi_get_desktop(0);
-        Walk walk;
+        Walk walk { .limit = limit };
         for (gint a = 0; a < atspi_accessible_get_child_count(desktop, nullptr); ++a) {
             AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, a, nullptr);
             if (!application)
@@ -147,18 +163,30 @@
     return read;
 }
 
-void BM_ReadWindow_Baseline(benchmark::State& state)
+// Times the same read made with libatspi, up to limit elements.
+void read_by_libatspi(benchmark::State& state, std::uint64_t limit)
 {
     if (!window_ready() || atspi_init() > 1) {
         state.SkipWithError("no accessibility tree");
         return;
     }
-    walk_window();  // the first meeting with each application fills its cache
+    walk_window(limit);  // the first meeting with each application fills its cache
     std::size_t read = 0;
     for (auto _ : state)
-        read = walk_window();
+        read = walk_window(limit);
     state.counters["elements"] = double(read);
+}
+
+void BM_ReadWindow_Baseline(benchmark::State& state)
+{
+    read_by_libatspi(state, LIMIT);
 }
 BENCHMARK(BM_ReadWindow_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_ReadWindowStart_Baseline(benchmark::State& state)
+{
+    read_by_libatspi(state, SHORT_LIMIT);
 }
+BENCHMARK(BM_ReadWindowStart_Baseline)->Unit(benchmark::kMillisecond);
+
+}
